The main menu tests leave several of the menu's promises unchecked. On the date row they look at the star and the date, but not at the weekday between them. The walk to Maintenance Report is tried only without its executable, so landing on a different missing program would look the same. The start-up settings are never checked for the mouse.

Please cover the weekday, the Maintenance Report launch, the lookup and launch of every program in the menu's table, including the cleared screen and the hand-over file, and the settings with and without a mouse.

The menu program is mostly a mapping: a chosen item becomes a program name, and that name becomes a chain with a hand-over file. A wrong entry in such a mapping is easy to make and quiet when it happens, so the tests should walk the mapping itself and not a sample of it. The weekday and the mouse flag are similar small promises that the present checks step around.

The weakest spot is the missing-executable case. It sends Right, three Downs and Enter, and expects `Run()` to give "VELMMENU" and `VELMCONF.CNF` to be absent. The comment says this is Maintenance Report with no VELMRPT4 in the directory. But a restart of the menu is the answer for any program whose executable is missing. If the keys landed on a neighbouring item whose program is also missing, the result would still be "VELMMENU" and the test would still pass.

Running the same keys with a fake VELMRPT4 in place settles that. Under the present lines, Enter on the wrong item and Enter on the right one both give "VELMMENU". With the executable there, the right item gives "VELMRPT4", while a wrong item still gives "VELMMENU" and fails. I keep the missing case as it stands, because the two only say something precise when they stand side by side.

For the rest of the table I do not want a key sequence per item. That would tie each case to the layout of the menus and to how the arrows treat separators, which belongs to the pull-down's own tests. `LaunchProgram` is declared in the menu's header, so the fixture can call it directly through a small `Launch` helper that returns `chainTo` from the `ProgramEnd`. The helper needs no failure branch after the `try`, because `LaunchProgram` is `[[noreturn]]`.

The launch loop goes over `MenuProgramTable`, writes a fake executable for each entry and expects the chain to name that entry's program. `LaunchProgram` also promises to clear the screen, so each round first prints a text on row 12 and asserts that it is really there. After the launch the same 16 columns must be blank. Without the first assertion, a screen that was empty all along would satisfy the second one.

The hand-over file needs some care in a loop, because a file left by one round would hide a later round that fails to write it. I therefore remove it with `console::DeleteFile` and expect 0. That return value is the proof that the file existed, and the removal prepares the next round. I do not compare the contents here, since the history program's test just above already pins the exact bytes. Two entries naming the same program would do no harm either, because writing the fake executable again is harmless.

`ProgramFor` gets its own loop, because `Launch` does not go through it. Each pair from the table must give its program back. For the `nullptr` answer I need a pair that is certainly not an item. `MenuTable` has 17 rows with the titles in row 0, so items reach row 16 at most, and item number 17 is outside in every menu. I prefer that to picking a separator or a gap by hand, which would break as soon as the menu texts are rearranged.

On the date row the present checks cover columns 26 to 27 and 39 to 50. Columns 28 to 38 are skipped, so a wrong or missing weekday passes today. I work out the expected day from the date string with `std::mktime` instead of asking the menu for it, so that the check is independent. For 03-15-2024 the fields are month 2, day 15 and year 124; `tm_wday` comes back as 5 for Friday, and `WeekdayIndex` returns 6. That matches `DayNames`, which counts from 1 with Sunday first. The hour is set to noon so that a daylight-saving shift cannot move the result to another day.

I look for the name anywhere within columns 28 to 38 and do not demand a starting column. The names differ in length, and whether the menu aligns them to the star or to the date is probably a layout choice that the test has no reason to freeze. When the check fails it prints the text of those columns, which shows at once whether the day is wrong or absent. The weekday is derived from the same `date` string that the neighbouring check uses, so it brings in no second reading of the clock.

For the settings, the `cases` table is the natural place for the mouse, since `HeadlessPc` already takes a mouse argument. `Case` gets a `mouse` member that defaults to true, so the six existing rows keep their form and their meaning. On adapter 7 with a mouse `MousePresent` must be -1; without one it must be 0, while the bar stays 48 and the highlight 31. Adapter 4 without a mouse does the same for the monochrome set, with 112 and 15. A test that checked only the mouse flag would miss a mouse reset that disturbs the colour choice.

I also include the command line "B/", which must keep the colour set on adapter 7. The present rows show that "/B" and "X/BY" select 112 and 15, but none of them has a B that is not preceded by the slash. A rule that merely searched for the letter B would pass all six rows, whereas the new row expects 48 and 31 and would expose it. I leave lower-case "/b" out, because whether the command line changes case before the rule sees it still has to be checked.

@@ -1,6 +1,9 @@
 // The main menu program: its screen, the colour rule, Esc, and the launch of a program with
 // the configuration hand-over file.
 #include "programs/menu/velmmenr.h"
+
+#include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 #include "platform/console/console.h"
@@ -14,6 +17,17 @@
 using host::HeadlessPc;
 
 constexpr uint8_t kDown = 80, kRight = 77, kLeft = 75;
+
+// The index into menu::DayNames for an MM-DD-YYYY date: 1 Sunday to 7 Saturday.
+size_t WeekdayIndex(const std::string& date) {
+  std::tm day{};
+  day.tm_mon = std::stoi(date.substr(0, 2)) - 1;
+  day.tm_mday = std::stoi(date.substr(3, 2));
+  day.tm_year = std::stoi(date.substr(6, 4)) - 1900;
+  day.tm_hour = 12;  // a daylight-saving hour does not change the day
+  std::mktime(&day);
+  return static_cast<size_t>(day.tm_wday) + 1;
+}
 
 // A fresh working directory that is also the program directory, with fake executables.
 class MenuProgramTest : public ::testing::Test {
@@ -33,6 +47,14 @@
     ADD_FAILURE() << "the menu returned";
     return "?";
   }
+  // Launches a program without the menu's keys; returns the program chained to.
+  std::string Launch(const std::string& program) {
+    try {
+      menu::LaunchProgram(program);
+    } catch (const dos::ProgramEnd& end) {
+      return end.chainTo;
+    }
+  }
   testsupport::ScratchDir dir_{"velmmenu"};
   HeadlessPc pc_;
 };
@@ -42,6 +64,35 @@
   pc_.host().Enter();
   EXPECT_EQ(Run(), "VELMHIST");
   EXPECT_EQ(dir_.Read("VELMCONF.CNF"), "MOTORVELLUM 2.1\r\n\r\n500\r\n");
+}
+
+TEST_F(MenuProgramTest, EveryProgramOfTheTableIsLaunched) {
+  for (const menu::ProgramEntry& entry : menu::MenuProgramTable) {
+    SCOPED_TRACE(entry.program);
+    dir_.WriteProgram(entry.program);
+    console::Locate(12, 1);
+    console::Print("LEFT BY THE MENU");
+    ASSERT_EQ(pc_.RowText(12, 1, 16), "LEFT BY THE MENU");
+    EXPECT_EQ(Launch(entry.program), entry.program);
+    EXPECT_EQ(pc_.RowText(12, 1, 16), std::string(16, ' '));
+    EXPECT_EQ(console::DeleteFile("VELMCONF.CNF"), 0);  // 0: this launch wrote it
+  }
+}
+
+TEST_F(MenuProgramTest, ProgramForFollowsTheTable) {
+  const int16_t pastLastItem = static_cast<int16_t>(menu::MenuTable.size());
+  for (const menu::ProgramEntry& entry : menu::MenuProgramTable) {
+    SCOPED_TRACE(entry.program);
+    EXPECT_STREQ(menu::ProgramFor(entry.menuNo, entry.itemNo), entry.program);
+    EXPECT_EQ(menu::ProgramFor(entry.menuNo, pastLastItem), nullptr);
+  }
+}
+
+TEST_F(MenuProgramTest, ArrowKeysReachTheMaintenanceReport) {
+  dir_.WriteProgram("VELMRPT4");
+  pc_.host().Extended(kRight).Extended(kDown).Extended(kDown).Extended(kDown).Enter();
+  EXPECT_EQ(Run(), "VELMRPT4");
+  EXPECT_TRUE(dir_.Exists("VELMCONF.CNF"));
 }
 
 TEST_F(MenuProgramTest, MissingExecutableRestartsTheMenuWithoutWriting) {
@@ -67,6 +118,8 @@
   std::string date = console::Date();
   EXPECT_EQ(pc_.RowText(19, 39, 50), date + " *");
   EXPECT_EQ(pc_.RowText(19, 26, 27), "* ");
+  std::string weekday = pc_.RowText(19, 28, 38);  // between the star and the date
+  EXPECT_NE(weekday.find(menu::DayNames[WeekdayIndex(date)]), std::string::npos) << weekday;
   EXPECT_EQ(pc_.Attr(19, 39), 10);
   EXPECT_EQ(pc_.Attr(22, 15), 31);
   EXPECT_EQ(pc_.RowText(22, 15, 27), "<ESC> TO QUIT");
@@ -78,13 +131,16 @@
     int adapter;
     const char* commandLine;
     int16_t bar, highlight, cursorLines;
+    bool mouse = true;
   } cases[] = {
       {7, "", 48, 31, 12}, {7, "/B", 112, 15, 12}, {7, "X/BY", 112, 15, 12},
       {4, "", 112, 15, 7}, {10, "", 112, 15, 12},  {3, "", 48, 31, 7},
+      {7, "B/", 48, 31, 12},  // a B without the slash before it keeps the colours
+      {7, "", 48, 31, 12, false}, {4, "", 112, 15, 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adapter);
-    HeadlessPc pc(c.adapter);
+    HeadlessPc pc(c.adapter, c.mouse);
     prim::ResetVideoState();
     console::SetCommandLine(c.commandLine);
     widgets::ScreenSettings ss = menu::MenuScreenSettings();
@@ -92,6 +148,7 @@
     EXPECT_EQ(ss.BarColor, c.bar);
     EXPECT_EQ(ss.HighlightColor, c.highlight);
     EXPECT_EQ(ss.CursorLines, c.cursorLines);
+    EXPECT_EQ(ss.MousePresent, c.mouse ? -1 : 0);
   }
 }
 
